Level > Move To asks which level number the current level should go to. When the typed answer holds no number, such as "abc", a lone minus sign or a few blanks, the answer is taken as level 0. The map file is then rewritten and its levels are renumbered, although the user never named a level.

An answer that does not begin with a number should be refused with the existing "is not a level number" message, and the map file should stay as it was. Answers that do begin with a number, a typed 0 included, should work as they do today.

`mnuLevelMove_Click` passes the answer from the input box to `TryReadNumber` and keeps the result in `to`. The ternary that builds `problem` treats an empty `to` as "not a level number" and otherwise asks `LevelProblem` about the value. That reads as if a non-numeric answer were covered, but it is not. `TryReadNumber` is declared to give 0 when the text holds no number, and it returns nothing only when the number is too large for a double. The refusal therefore catches an answer like "1e999" and misses "abc".

The consequence is worse here than it would be for loading a level. A wrong load only changes what the board shows, while Move To rewrites the map file and renumbers the levels between the two places. Level 0 is a valid target in any file with at least one whole level, so `LevelProblem` has no reason to object to it. The step can be undone, but the user first has to notice that a mistyped answer moved something.

Take `CurrentLevel` 3, a file of five whole levels and the answer "abc". Under the present lines `to` holds 0, `levels` is 5, `problem` is empty, and the handler goes on exactly as if 0 had been typed. Under the new lines `to` is empty, so `problem` becomes "\"abc\" is not a level number" and the handler takes the failure branch that already exists. With the answer "4", `to` is 4 both before and after.

I do not want to change `TryReadNumber` itself. Giving 0 for text without a number is its documented contract, and other prompts probably rely on it. I also do not want a second full number parser in this file, because it could drift from the shared one over exponents or the "&H" and "&O" forms. The only ambiguous result is 0: any other value proves that a number was read. So `NumberInAnswer` trusts `TryReadNumber` for everything else, and only for a 0 does it ask whether the text really begins with a number.

`SpellsZero` answers that question. It drops blanks, tabs and line feeds, the same characters that `TryReadNumber` skips, and allows one leading sign. It then wants a digit, or a decimal point followed by a digit. It accepts any digit and not just '0', because a number too small for a double, such as "1e-999", also reads as 0 and does begin with a number. For the hexadecimal and octal forms it wants a '0' right after the prefix. An incomplete "&H" is thus refused, while "&H0" still means level 0.

I considered refusing trailing text as well, so that "5x" would fail. The shared convention is that reading stops at the first character that does not fit, and "5x" does name a level, so tightening it would change answers that work today. I leave that convention alone. An empty answer still returns quietly, since that is what Cancel gives, whereas an answer made only of blanks is now reported.

In the handler, I read `to` just before `problem`, beside the one place that judges it. The order of failures does not change: `ReadForLevelEdit` still runs first, so an unreadable file or an unsuitable current level is reported before the answer is. The message text stays as it is, because it already says the right thing. The helpers go into the anonymous namespace, so the header needs no new declaration, and `<string_view>` is included for their parameters.

A test should answer the prompt with "abc", "-", "." and "   " from a level other than 0, then check that the file's bytes are unchanged and that the failure names the answer. It should also check that "0", " 0 ", ".0" and "&H0" still move the level to 0. Finally, "2.5" should still get whatever `LevelProblem` says about a fractional level, and "1e999" should still be refused as not a level number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frm_main.h"
@@ -21,6 +22,31 @@
     const double value = level.Value();
     if (!(value >= 0 && value <= kLastLevel) || value != std::floor(value)) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Whether an answer that TryReadNumber reads as 0 does begin with a number: a digit after an
+// optional sign and decimal point (any digit, as "1e-999" reads as 0 too), or "&H0" / "&O0".
+// Blanks, tabs and line feeds are skipped anywhere, as TryReadNumber skips them.
+bool SpellsZero(std::string_view answer) {
+    std::string text;
+    for (const char character : answer)
+        if (character != ' ' && character != '\t' && character != '\n') text += character;
+    if (text.starts_with("&H0") || text.starts_with("&h0") || text.starts_with("&O0") ||
+        text.starts_with("&o0"))
+        return true;
+    std::size_t at = 0;
+    if (text.starts_with('+') || text.starts_with('-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a typed answer begins with, or none when it begins with no number or with one too
+// large for a double. TryReadNumber alone gives 0 for an answer without a number, which would
+// pass for level 0.
+std::optional<double> NumberInAnswer(std::string_view answer) {
+    const std::optional<double> number = TryReadNumber(answer);
+    if (number && *number == 0 && !SpellsZero(answer)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -143,11 +169,12 @@
     const std::string answer = services_.InputBox("Move to level?", CurrentLevel.ToText());
     if (answer.empty()) return;
     const std::string action = "move level " + CurrentLevel.ToText() + " to level " + answer;
-    const std::optional<double> to = TryReadNumber(answer);
     std::vector<std::uint8_t> bytes;
     std::int64_t level = 0;
     if (!ReadForLevelEdit(action, bytes, level)) return;
     const std::int64_t levels = WholeLevels(static_cast<std::int64_t>(bytes.size()));
+    // An answer without a number must not move the level to 0: the move rewrites the file.
+    const std::optional<double> to = NumberInAnswer(answer);
     const std::string problem =
         to ? LevelProblem(*to, levels) : "\"" + answer + "\" is not a level number";
     if (!problem.empty()) {
